Printing goes to the system's default printer only. On a PC with several printers, a teacher who wants the worksheets on another one has to change the default for the whole system. Let the environment variable TAVI_DRUCKER name the printer, either by its queue name or by the description that the desktop shows, in any letter case. If the name fits no printer, or fits several, the printout should be saved as a PDF, with a message saying why, and should not come out on some other printer. TAVI_DRUCKORDNER keeps precedence, and without TAVI_DRUCKER everything stays as it is.

The choice of printer is made in two spots, and both ask `QPrinterInfo::defaultPrinter()`. `Printer::output` checks that a default printer exists before it tries to print, and `printOnSystemPrinter` fetches the same default again to build the `QPrinter`. Nothing between them lets anyone say which printer is meant. On a PC with a colour printer in the corridor and a laser printer in the office, every sheet goes to whichever of the two the system has as its default.

The program already takes one printing decision from the environment: `TAVI_DRUCKORDNER` sends the output to a folder. A second variable, `TAVI_DRUCKER`, fits beside it and needs no new member and no dialog. A setter on `Printer` would be the other obvious route, but it would need a declaration in the header and a caller that knows the name. The printer belongs to the PC and not to the document, so the environment is the better place for it.

I put the lookup into one function, `chosenPrinter`, and have both spots call it. If only `printOnSystemPrinter` changed, the check in `output` would still ask for a default printer, so a PC with a usable named printer but no default would never reach it. With one function, the check and the printing follow the same rule. The signature of `printOnSystemPrinter` stays, so the lookup runs twice per document, just as the default is asked for twice today.

When the variable is empty or holds only blanks, `chosenPrinter` returns `QPrinterInfo::defaultPrinter()` at once and leaves its `reason` argument alone. This keeps today's behaviour for everyone who sets nothing. With no default printer the result is null and the reason stays empty, so the document becomes a PDF without any message about a printer. That silence is right there, because nobody asked for a printer.

When a name is given, an exact queue name wins. If there is none, I compare the queue names without regard to letter case. Only when that finds nothing do I compare the descriptions, since the description is what a desktop's printer dialog usually shows and therefore what a teacher is likely to copy. Reading descriptions means building a `QPrinterInfo` for each printer, which can probably be slow with network printers, so it comes last and is skipped whenever a queue name fits.

Descriptions need not be unique. Two devices of the same model may well carry the same text, and taking the first would make the result depend on the order in which the system lists them. So I accept a match only when there is exactly one. With several, the reason says that the name fits more than one printer and lists their queue names, which gives the teacher the exact value to put into the variable.

The remaining question is what to do when the named printer cannot be found. Falling back to the default printer is tempting, but I decide against it. Someone who names a printer has a reason, and a protocol with a pupil's name on it should not turn up in another room because of a typing error. The code already has a route for a printer that fails: the document is saved as a PDF and a message names the file. A missing printer takes that same route.

The existing wording does not suit this case, however. "Der Drucker hat den Ausdruck … nicht angenommen" claims that a printer refused the job, when in fact none was found. I therefore build the first half of the sentence once, depending on whether a printer was found, and use it both in the `RuntimeError` and in the `reportError` call. When a printer was found and failed, the joined texts are the same as now, character for character, which matters if a test compares them.

Take a PC whose printers are `Buero_Laser` and `Flur_Farbe`, with `Flur_Farbe` as the default and `TAVI_DRUCKER` set to `buero_laser`. Under the present lines the variable means nothing and the sheet comes out on `Flur_Farbe`. Under the new lines there is no exact match, the comparison without letter case finds `Buero_Laser` alone, and the sheet is printed there. The default printer is not consulted at all.

Now set the variable to `Laser` on the same PC, with neither description equal to that word. Today the sheet `Domino` again goes to `Flur_Farbe`. With the change nothing is printed. The message begins "Der Ausdruck „Domino“ kann nicht gedruckt werden (Drucker „Laser“ nicht eingerichtet; eingerichtet: „Buero_Laser“, „Flur_Farbe“)", assuming the system lists the two in that order, and goes on to say where the PDF lies. A part of a name is deliberately not enough, because partial matches would bring the ambiguity back.

`TAVI_DRUCKORDNER` is still evaluated first. When it names a folder, `chosenPrinter` is not called, so a wrong printer name produces no message for output that was never meant for a printer. Recording in the tests should not be touched either, since that branch returns before any printer is looked for. The comment in `printOnSystemPrinter` about building a `QPrinter` only with a default printer known has to say "a printer" now. The caution behind it still holds, because the function returns before the `QPrinter` is constructed when the lookup comes back null.

A printer could also disappear between the list of names and the lookup of its details, or between the check in `output` and the second lookup. In the first case `chosenPrinter` does not hand back a null result without explanation but goes on to the "nicht eingerichtet" reason. In the second case `printOnSystemPrinter` keeps that reason and writes "kein Drucker eingerichtet" only where the reason is still empty. Either way a named printer that cannot be used leads to a message and not to a silent PDF.

A test can pin down the most important part without any printer. It sets `TAVI_DRUCKER` to an invented name, leaves `TAVI_DRUCKORDNER` unset, points the data folder to a temporary one and collects the messages through `setErrorReporter`. After `endDoc`, exactly one message should contain the invented name and "kann nicht gedruckt werden", and `lastDocument().file` should name an existing PDF. With `TAVI_DRUCKORDNER` set as well, the PDF should lie in that folder and no message should come. The matching of names needs real queues, so it still has to be checked by hand on a PC with two of them.

One effect deserves to be known: on a PC with no printer at all, a set `TAVI_DRUCKER` now gives a message with every printout, where today the PDF is simply saved. That is intended, because the setting asks for something the PC cannot do. The class description in the header speaks of the default printer and remains accurate while the variable is unset. It should mention the variable when that header is next worked on.

@@ -41,6 +41,15 @@
     return QStringLiteral("\u201E") + s + QStringLiteral("\u201C");
 }
 
+// Names as a message lists them.
+QString quotedList(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << quoted(name);
+    return out.join(QStringLiteral(", "));
+}
+
 // A file name part that every file system takes.
 QString safeFileName(const QString& title)
 {
@@ -103,6 +112,43 @@
     process->start();
 }
 
+// The printer to print on: the one $TAVI_DRUCKER names, for a PC with several, else the system's default printer.
+// The name is a queue name or, where no queue is called that, the description the desktop shows for it, both
+// without regard to letter case. A name that fits no printer, or more than one, gives none and says why in
+// `reason`: a sheet meant for one printer never comes out on another. Without a name `reason` is left alone, for
+// a PC with no printer is no failure then.
+QPrinterInfo chosenPrinter(QString& reason)
+{
+    const QString wanted = qEnvironmentVariable("TAVI_DRUCKER").trimmed();
+    if (wanted.isEmpty()) return QPrinterInfo::defaultPrinter();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QStringList matches;
+    if (names.contains(wanted)) {
+        matches << wanted;
+    } else {
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches << name;
+    }
+    // Each description is a question to the print system, so they are read only where no queue name fits.
+    if (matches.isEmpty()) {
+        for (const QString& name : names) {
+            const QString description = QPrinterInfo::printerInfo(name).description().trimmed();
+            if (description.compare(wanted, Qt::CaseInsensitive) == 0) matches << name;
+        }
+    }
+    if (matches.size() > 1) {
+        reason = QStringLiteral("%1 passt auf mehrere Drucker: %2").arg(quoted(wanted), quotedList(matches));
+        return QPrinterInfo();
+    }
+    if (matches.size() == 1) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(matches.first());
+        if (!info.isNull()) return info;
+    }
+    reason = QStringLiteral("Drucker %1 nicht eingerichtet").arg(quoted(wanted));
+    if (!names.isEmpty()) reason += QStringLiteral("; eingerichtet: ") + quotedList(names);
+    return QPrinterInfo();
+}
+
 } // namespace
 
 // The printer's canvas: collects the operations of the current page.
@@ -221,9 +267,11 @@
         return;
     }
     QString printerFailure;
+    bool printerFound = false;
     const bool toFolder = !qEnvironmentVariable("TAVI_DRUCKORDNER").trimmed().isEmpty();
-    if (!toFolder && !QPrinterInfo::defaultPrinter().isNull()) {
-        if (printOnSystemPrinter(doc, printerFailure)) {
+    if (!toFolder) {
+        printerFound = !chosenPrinter(printerFailure).isNull();
+        if (printerFound && printOnSystemPrinter(doc, printerFailure)) {
             m_last = doc;
             return;
         }
@@ -245,28 +293,29 @@
             doc.file = folder;
     }
     m_last = doc;
+    // The first half of both messages below: a printer that was not found has refused nothing.
+    const QString notPrinted = (printerFound ? QStringLiteral("Der Drucker hat den Ausdruck %1 nicht angenommen (%2)")
+                                             : QStringLiteral("Der Ausdruck %1 kann nicht gedruckt werden (%2)"))
+                                   .arg(quoted(doc.title), printerFailure);
     if (!failed.isEmpty()) {
         if (!printerFailure.isEmpty())
-            throw RuntimeError(QStringLiteral("Der Drucker hat den Ausdruck %1 nicht angenommen (%2), und er konnte "
-                                              "auch nicht als PDF-Datei gespeichert werden: %3 (%4)")
-                                   .arg(quoted(doc.title), printerFailure, doc.file, failed));
+            throw RuntimeError(notPrinted
+                + QStringLiteral(", und er konnte auch nicht als PDF-Datei gespeichert werden: %1 (%2)")
+                      .arg(doc.file, failed));
         throw RuntimeError(QStringLiteral("Der Ausdruck %1 konnte nicht als PDF-Datei gespeichert werden: %2 (%3)")
                                .arg(quoted(doc.title), doc.file, failed));
     }
     if (!printerFailure.isEmpty())
-        reportError(QStringLiteral("Der Drucker hat den Ausdruck %1 nicht angenommen (%2). Er ist als PDF-Datei "
-                                   "gespeichert: %3")
-                        .arg(quoted(doc.title), printerFailure, doc.file));
+        reportError(notPrinted + QStringLiteral(". Er ist als PDF-Datei gespeichert: %1").arg(doc.file));
     showPdf(doc.title, doc.file);
 }
 
 bool Printer::printOnSystemPrinter(const Document& doc, QString& reason)
 {
-    // Only now, and only with a default printer known: building a printer where the print system is missing
-    // can hang.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // Only now, and only with a printer known: building a printer where the print system is missing can hang.
+    const QPrinterInfo info = chosenPrinter(reason);
     if (info.isNull()) {
-        reason = QStringLiteral("kein Drucker eingerichtet");
+        if (reason.isEmpty()) reason = QStringLiteral("kein Drucker eingerichtet");
         return false;
     }
     QPrinter device(info, QPrinter::HighResolution);
